The HTTP tests check the download name of a converted document only once, for a name sent with a relative path in front. The answers for the PNG and the Word document, and those to the documents posted at once, could carry another document's name, or none, and still pass. A name with a Windows folder in front is not tried at all. Please make these tests, and the one for the document sent after a killed lane, check that the PDF comes back under its own document's name, because that name is what a client saves.

The conversion tests look closely at the body of an answer but hardly at its headers. The PNG answer is checked for status 200, for an `application/pdf` content type and for one page. The Word answer is checked for status 200 and for two pieces of text. Neither test asks which name the server gives the PDF, although a client that saves the answer relies on exactly that name.

The one place that reads `Content-Disposition` is the case for `../../out box/escaped.png`, which expects the header to contain `filename="escaped.pdf"`. That shows how the server writes the name. `UploadedDocument` also documents its output as the name's base with `.pdf`. So the expected name for any posted document follows directly from the name that was sent, and I need no new assumption about the format.

The gap matters most in the test for documents posted at once. Its purpose is that no answer belongs to another client, yet it compares only the page text. Suppose the answer to `document 3.ps` held the right page but carried `filename="document 5.pdf"`. Under the present lines the status is 200 and the page text is "this is document number 3", so the test passes. With the name checked, the comparison is "document 5.pdf" against "document 3.pdf", and the test fails as it should.

The second gap is the folder part. `SentFileName` is documented to drop both `C:\scans\` and `scans/` from names that clients leave them in, but the present case uses only forward slashes with a climbing path. If backslashes stopped being treated as separators, these lines would not notice. I want to post `C:\scans\invoice.png` and expect `invoice.pdf`. A server that kept the folder would return a longer name, and the comparison would fail. A plain `scans/letter.png` belongs beside it, because it is the harmless form of what the climbing path does.

I prefer to read the name out of the header and compare it whole, instead of repeating the `find` from the present case. A `find` reports only that a position equals `npos`, while an equality check prints the name that actually arrived. A small function, `downloadName`, takes the text between the quotes after `filename=` and returns an empty string when there is no such parameter. A missing header therefore shows up as an ordinary mismatch. The file already uses `std::regex` for the announced port, so nothing has to be included.

The pattern needs some care. If the server also sends an extended `filename*=` parameter, the pattern must not take it for the quoted one. Requiring the equals sign directly after `filename`, followed by a quote, rules that out, because the asterisk comes in between. For the existing case the check loses nothing: a header with `filename="escaped.pdf"` yields exactly `escaped.pdf`, and any other quoted name fails.

The content type and the name belong together, since both tell the client what it receives. I put them in one function, `expectPdfNamed`, which the PNG, the Word document, the names with folders, the simultaneous posts and the document after the killed lane can share. It carries a `SCOPED_TRACE` with the expected name, so that a failure inside a loop says which document it concerns. The function dereferences the result, so each caller has to assert first that an answer arrived. The PNG, Word and parallel cases sit right after a status assertion, and the other two get their own `ASSERT_TRUE`.

The three names with folders fit a small table in the style of the refused documents just before them. The status check stays an `EXPECT`, as it is today, so a wrong status for one name does not hide the others or the checks on the watched folders that follow. I also count the pages of each answer, because the right name on an empty body would be no better than the wrong name. The checks that `input_` and `output_` stay empty now run after three such posts instead of one, which makes them slightly stronger at no extra cost.

The document sent after a lane has been killed is `after.png`, and today only its status is read, straight from the temporary result. That is a good moment to look at the name and the page as well, because the preceding request, `long.ps`, has just failed. Something left over from that request could surface here as `long.pdf`. Keeping the result in a variable lets me assert that it arrived, show the body when the status is wrong, and then expect `after.pdf` with one page.

I leave the refused documents alone. Their answers carry a JSON error, and nothing I know of the program says whether such an answer has a `Content-Disposition` header, so an expectation there would be a guess. I also leave names with quotes or non-ASCII letters out of the new checks, because the quoting of those depends on rules in the server that still have to be checked. The names expected here contain only letters, digits, spaces and dots, which a quoted parameter can hold as they are.

@@ -42,6 +42,22 @@
     if (line.rfind(series + " ", 0) == 0) return std::stod(line.substr(series.size() + 1));
   }
   return -1;
+}
+
+// The name an answer gives its document: the quoted filename of its Content-Disposition;
+// "" when there is none.
+std::string downloadName(const httplib::Result& answer) {
+  const std::string header = answer->get_header_value("Content-Disposition");
+  const std::regex named("filename=\"([^\"]*)\"");
+  std::smatch found;
+  return std::regex_search(header, found, named) ? found[1].str() : std::string();
+}
+
+// Expects an answer that has arrived to call itself a PDF and to carry that name.
+void expectPdfNamed(const httplib::Result& answer, const std::string& name) {
+  SCOPED_TRACE("the answer expected as " + name);
+  EXPECT_EQ(answer->get_header_value("Content-Type"), "application/pdf");
+  EXPECT_EQ(downloadName(answer), name);
 }
 
 class DaemonHttpTest : public ProgramFixture {
@@ -140,13 +156,14 @@
   httplib::Result png = post(port, "scan 1.png", ReadBytes(Corpus("png/basn2c16.png")));
   ASSERT_TRUE(png);
   ASSERT_EQ(png->status, 200) << png->body;
-  EXPECT_EQ(png->get_header_value("Content-Type"), "application/pdf");
+  expectPdfNamed(png, "scan 1.pdf");
   EXPECT_EQ(PageCount(saved(png->body, "scan.pdf")), 1);
 
   const httplib::MultipartFormDataItems form = {{"file", ReadBytes(made + "/SampleDoc.docx"), "report.docx", ""}};
   httplib::Result docx = client(port).Post("/convert", form);
   ASSERT_TRUE(docx);
   ASSERT_EQ(docx->status, 200) << docx->body;
+  expectPdfNamed(docx, "report.pdf");
   ExpectContainsAll(PdfText(saved(docx->body, "report.pdf")), {"I am a test document", "This is page two"});
 
   struct Refused {
@@ -168,12 +185,22 @@
     EXPECT_NE(jsonOf(answer->body)["error"].toString().toStdString().find(r.reason), std::string::npos)
         << r.name << ": " << answer->body;
   }
-  // A name with a path keeps its last part only: converted in the private folder, never
-  // written where the path pointed.
-  httplib::Result escaping = post(port, "../../out box/escaped.png", ReadBytes(Corpus("png/basn2c16.png")));
-  ASSERT_TRUE(escaping);
-  EXPECT_EQ(escaping->status, 200) << escaping->body;
-  EXPECT_NE(escaping->get_header_value("Content-Disposition").find("filename=\"escaped.pdf\""), std::string::npos);
+  // A name with a path, of this system or of Windows, keeps its last part only: converted
+  // in the private folder, never written where the path pointed.
+  struct SentWithFolder {
+    std::string name;
+    std::string answered;
+  };
+  for (const SentWithFolder& s : std::initializer_list<SentWithFolder>{
+           {"../../out box/escaped.png", "escaped.pdf"},
+           {"scans/letter.png", "letter.pdf"},
+           {"C:\\scans\\invoice.png", "invoice.pdf"}}) {
+    httplib::Result answer = post(port, s.name, ReadBytes(Corpus("png/basn2c16.png")));
+    ASSERT_TRUE(answer) << s.name;
+    EXPECT_EQ(answer->status, 200) << s.name << ": " << answer->body;
+    expectPdfNamed(answer, s.answered);
+    EXPECT_EQ(PageCount(saved(answer->body, s.answered)), 1) << s.name;
+  }
   // Nothing sent ever lands in the watched folders, nor stays in the temporary one.
   EXPECT_EQ(DirectoryEntries(input_), std::vector<std::string>{});
   EXPECT_EQ(DirectoryEntries(output_), std::vector<std::string>{});
@@ -207,7 +234,8 @@
     httplib::Result answer = answers[i].get();
     ASSERT_TRUE(answer) << i;
     ASSERT_EQ(answer->status, 200) << i << ": " << answer->body;
-    // Its own page, and nothing of another document.
+    // Its own name and its own page, and nothing of another document.
+    expectPdfNamed(answer, "document " + std::to_string(i) + ".pdf");
     EXPECT_EQ(PageTexts(saved(answer->body, "answer-" + std::to_string(i) + ".pdf")),
               std::vector<std::string>{"this is document number " + std::to_string(i)});
   }
@@ -223,7 +251,12 @@
   EXPECT_EQ(failed->status, 422) << failed->body;
   EXPECT_NE(failed->body.find("stopped unexpectedly"), std::string::npos) << failed->body;
   EXPECT_GE(sample(client(port).Get("/metrics")->body, "vellumdock_worker_restarts_total{kind=\"lane\"}"), 1);
-  EXPECT_EQ(post(port, "after.png", ReadBytes(Corpus("png/basn2c16.png")))->status, 200);
+  // The next document is answered as itself, with nothing of the one that failed.
+  httplib::Result next = post(port, "after.png", ReadBytes(Corpus("png/basn2c16.png")));
+  ASSERT_TRUE(next);
+  ASSERT_EQ(next->status, 200) << next->body;
+  expectPdfNamed(next, "after.pdf");
+  EXPECT_EQ(PageCount(saved(next->body, "after.pdf")), 1);
 }
 
 // With a token, no request is answered without it; an address other than loopback needs one.
